LogError loses messages exactly when the heap is exhausted. If the memory for the formatted line cannot be had, nothing reaches the system log, so even a short "out of memory" report can vanish. If only the memory for escaping fails, the line stops at its first control character and the rest is dropped. In both cases the line should still be logged, as much of it as a bounded amount of space allows, with its control characters escaped as usual. When memory is available, logged lines and EscapeControls results must stay as they are.

LogError needs the heap before it can say anything. It measures the line with a std::vsnprintf call that writes nowhere, allocates length + 1 bytes, and does the rest only inside `if (line)`. There is no else branch, so when malloc returns null the function falls through to the end and the message is gone without a trace. I know that util/boundary.h reports "%s:%d out of memory" through this same function, so the failure that most needs a line in the log is also the one most likely to lose it.

There is a second, quieter loss a few lines further on. EscapeControls returns null for two different reasons: the text holds no control character, or the memory for the escaped copy ran out. LogError treats both alike and cuts the line at its first control character. In the first case the cut does nothing, but in the second it throws away the remainder of the message, although that text is already formatted and in hand.

Both losses have the same cause, which is that there is no space to work in other than the heap. The remedy I want is a fixed buffer on the stack for each step. The measuring pass can write into a 1024-byte array instead of a null pointer. It still returns the full length, so the heap path is sized as before, and its by-product is the start of the line. If malloc then fails, that start is what gets logged; if malloc succeeds, the second formatting pass fills the heap copy and that copy is used, so long lines stay whole in normal conditions.

A static buffer would also avoid the heap, but threads that log at the same time would have to share it, and a lock inside an error reporter is one more thing that can go wrong. Passing the caller's format straight to syslog is worse, because the carried text would bypass the escaping step altogether. Logging a constant "out of memory" text instead of the line would hide the unit, the line number and the real message. Two arrays of 1024 bytes are a modest use of stack, and the second is needed only when escaping on the heap has failed.

For the escaping step I want one loop that serves both destinations, so that the heap form and the stack form cannot drift apart. The existing loop becomes a helper, WriteEscaped, which takes the output pointer and its size. It continues only while more than 4 bytes remain, because the longest escape is 4 bytes and std::snprintf also writes a terminator after it. An escape is therefore never cut in half, and there is always room for the final null byte. EscapeControls still allocates four bytes per input character plus one, so that bound never stops the loop early there: with n characters left, at least 4n + 1 bytes remain. Its results and its null return stay the same.

LogError also has to tell the two meanings of null apart. A small HasControl check does that, and EscapeControls uses it for its own early return. A line without control characters goes to syslog at full length, even when it is longer than the stack array. Only a line that does need escaping, and could not get the memory for it, goes through the second array.

Take the line "unit:12 out of memory" when malloc returns null. Today syslog is never called; with the stack copy, the whole line is logged. Now take a formatted line holding "unit:40 bad reply", a newline and "try later", where the line's own allocation succeeds and the one for escaping fails. Today the log gets "unit:40 bad reply"; afterwards it gets "unit:40 bad reply\ntry later", with the newline written as a backslash and an n.

Some limits are worth stating. A 1500-byte line whose allocation fails is logged as its first 1023 bytes, and that cut may fall inside a multi-byte character. In the worst case, a text made up of the byte 0x01 alone, the stack array holds 255 escapes, which is 1020 bytes. "%m" still names the caller's failure, because the measuring pass runs before malloc has had a chance to change errno, and errno is restored at the end as now. If std::vsnprintf itself returns a negative length, there is still no line to log. Whether syslog allocates memory internally is up to the C library.

A test should pin EscapeControls first: null for "abc", an escaped copy for a text with a newline, a carriage return and 0x7f. The failure paths probably need a malloc and a syslog that the test can replace. It should then check that a short line survives a failed first allocation, that a line with a newline survives a failed escaping allocation complete and escaped, that an overlong one ends on a whole escape, and that errno is unchanged after the call.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// Stack room for a line when the heap has none; most lines fit whole.
+constexpr size_t kStackLineSize = 1024;
+constexpr size_t kMaxEscape = 4;  // the longest escape, "\xNN"
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-}  // namespace
+bool HasControl(const char* text) {
+  while (*text != '\0' && !IsControl(static_cast<unsigned char>(*text))) ++text;
+  return *text != '\0';
+}
 
 // A log line is one line whatever text it carries: a reply's error description, a header line or
 // a file's content could otherwise end the line and write one of its own. The formats hold no
 // control characters, so only carried text changes.
-MallocString EscapeControls(const char* text) noexcept {
-  size_t length = 0;
-  bool any = false;
-  for (const char* p = text; *p != '\0'; ++p, ++length) any = any || IsControl(static_cast<unsigned char>(*p));
-  if (!any) return MallocString();
-  MallocString escaped(static_cast<char*>(std::malloc(length * 4 + 1)));
-  if (!escaped) return escaped;
-  char* out = escaped.get();
-  for (const char* p = text; *p != '\0'; ++p) {
+// Writes `text` escaped into the `size` bytes at `out`; a text too long for them ends where the
+// longest escape would no longer fit, so no escape is cut in half.
+void WriteEscaped(const char* text, char* out, size_t size) {
+  const char* const end = out + size;
+  for (const char* p = text; *p != '\0' && static_cast<size_t>(end - out) > kMaxEscape; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\n') {
       *out++ = '\\';
@@ -45,6 +48,15 @@
     }
   }
   *out = '\0';
+}
+
+}  // namespace
+
+MallocString EscapeControls(const char* text) noexcept {
+  if (!HasControl(text)) return MallocString();
+  const size_t size = std::strlen(text) * kMaxEscape + 1;
+  MallocString escaped(static_cast<char*>(std::malloc(size)));
+  if (escaped) WriteEscaped(text, escaped.get(), size);
   return escaped;
 }
 
@@ -54,9 +66,12 @@
   va_start(args, format);
   va_list sizing;
   va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  // The sizing pass keeps the start of the line, for when the heap has no room for all of it.
+  char stackLine[kStackLineSize];
+  const int length = std::vsnprintf(stackLine, sizeof stackLine, format, sizing);
   va_end(sizing);
   if (length >= 0) {
+    const char* text = stackLine;
     MallocString line(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
     if (line) {
       errno = savedErrno;  // "%m" names the failure the caller saw, not one of ours
@@ -64,16 +79,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
       std::vsnprintf(line.get(), static_cast<size_t>(length) + 1, format, args);
 #pragma GCC diagnostic pop
-      // Passed as data: a URL or a header line in the message must not act as a format.
-      if (MallocString oneLine = EscapeControls(line.get())) {
-        syslog(LOG_ERR, "%s", oneLine.get());
-      } else {
-        // No control character, or no memory to escape them: the line up to the first one.
-        char* end = line.get();
-        while (*end != '\0' && !IsControl(static_cast<unsigned char>(*end))) ++end;
-        *end = '\0';
-        syslog(LOG_ERR, "%s", line.get());
-      }
+      text = line.get();
+    }
+    // Passed as data: a URL or a header line in the message must not act as a format.
+    if (MallocString oneLine = EscapeControls(text)) {
+      syslog(LOG_ERR, "%s", oneLine.get());
+    } else if (HasControl(text)) {
+      // No memory for the escaped line: as much of it as the stack holds.
+      char escaped[kStackLineSize];
+      WriteEscaped(text, escaped, sizeof escaped);
+      syslog(LOG_ERR, "%s", escaped);
+    } else {
+      syslog(LOG_ERR, "%s", text);
     }
   }
   va_end(args);
